VykBindingTableBase and its entry views do a lot of string work for texts they already hold. Growing a table duplicates the texts of every existing entry and then destroys the originals. Copy throws all entries away before rebuilding them. Setting a kind or side text through a view rewrites it even when it is unchanged. An out-of-range GetEntry builds a fresh default entry, and GetSemanticIndex assembles temporary strings just to read a number. Please remove this needless work. Texts, kinds, semantic indices, entry counts, capacities and the zeroed user data after Copy must stay as they are today.

An entry owns four VykString members: two side texts and two kind texts. VykString keeps a buffer of exactly length + 1 bytes and shares one empty buffer, so every non-empty member is a buffer of its own. Even a default entry holds "VykUnknownEntry" on both sides, which makes two buffers. Any place that copies an entry therefore pays for up to four buffers, and this file copies entries or their texts in several places where the text is already at hand.

Growth is the clearest case. Reserve copy-constructs each entry into the new block and immediately runs the destructor of the old one. The comment there gives the reason: a byte copy would bypass VykString's own copying. That is right about byte copies, but it does not justify a deep copy. VykString has a noexcept move constructor that takes the pointer and leaves the source on the shared empty buffer. VykBindingTableEntry declares only a default constructor, so it has an implicit move constructor that uses it.

Take an entry with source "diffuse", destination "COLOR10" and the kinds "VykPropertyEntry" and "VykSemanticEntry". Today, moving it to a larger block makes four new buffers and releases four old ones. With move construction the four pointers go across, the old entry is left with four empty strings, and its destructor has nothing to release. The user data is a plain integer and comes along either way.

I keep the explicit destructor call after the move, because a moved-from entry is still a live object. I also want the build to fail if somebody later gives the entry a copy constructor or destructor that silently turns the move back into a copy that may throw. A static_assert on std::is_nothrow_move_constructible_v says exactly that, at no runtime cost. Entry addresses still change on growth, so the rule about dangling pointers and views stands.

Copy has a different problem. It calls ClearEntries, reserves, and copy-constructs every entry, so a table refreshed from a similar one releases all its texts and builds them again. There are only five kind texts in the header, so the kinds at the same position will probably match most of the time. The better approach is to keep the entries that both tables have room for and write only the texts that differ.

That splits Copy into three steps. Surplus entries are destroyed first, from the end, so that Reserve has none of them to carry. Then Reserve gets the other table's capacity, as now, so spare room still carries over. After that, the entries still present are overwritten and the missing ones are copy-constructed behind them. I raise mCount as each new entry is built, so the count describes the live entries at each step instead of being corrected at the end.

With five entries here and two in the other table, three are destroyed, two are overwritten and none is built. With two here and five there, two are overwritten and three are built. With none here, the first two steps over existing entries do nothing and all five are built, which is what happens today. User data needs care: a constructed entry brings it from the other table, while an overwritten one still has its own old value. Both paths therefore have to set it to 0.

Overwriting goes through the public setters and getters, which deal in C texts. Nothing is lost by that, because the entry's setters take a const char* and so a stored text cannot contain an embedded NUL. A small helper compares the held side text with the wanted one and writes only on a difference, treating a null text as empty just as SetSource and SetDestination do.

SetEntryType gets the same comparison for the kind. Today it assigns unconditionally, so setting "VykPropertyEntry" on a side that already holds it probably replaces one buffer with an identical one. Afterwards the strcmp finds them equal and the string is left alone. A null type still means the empty text. Passing a side its own kind pointer is also harmless, since equal texts lead to no write.

SetText and SetSemantic each choose the side with their own if and else, and both can use the side helper. Their guards have to stay different: SetText returns unless the view is valid, while SetSemantic only requires an entry, because it is documented to write whatever kind the side holds. I therefore leave both guards where they are and replace only the writing part.

GetEntry with an index at or beyond the count assigns a newly built default entry to mOutOfRange on every call. That builds two "VykUnknownEntry" strings just to hand back an object that is usually default already. Resetting it field by field through the comparing writers gives the same default entry. If a caller wrote "x" as its source through an earlier reference, the next call still clears it, and only that text is written.

The semantic queries do the most for the least. For "COLOR10", GetSemanticIndex first builds "COLOR", looks it up in the side text with strstr, builds a second string, appends "10" to it and calls atoi, which gives 10. The cut semantic is always a prefix, so the search can only succeed at offset 0. All that is needed is the cut position, which is 5 here; atoi on the text from there gives 10 with no string built.

I move the digit scan into one helper that returns the length of the text without its index, and both queries use it. For "T1" the scan stops at 1, and for "12" at 0; both are below 2, so the helper returns the full length. GetSemantic(false) then returns the whole text, and GetSemanticIndex calls atoi at the terminating NUL and gives 0, as today. "COLOR" has no trailing digits, so it also yields its full length and 0. Keeping atoi means the number is read by the same function as before.

Tests should pin the results rather than the allocations. Growth should preserve all four texts and the user data of earlier entries. Copy needs a longer, a shorter and an empty target, each checked for texts, kinds, count and user data 0, including targets whose entries had non-zero user data beforehand. An out-of-range entry should come back default after being written to, and the semantic cases should include "COLOR10", "T1", "12" and the empty text. Equality of a GetSource pointer across growth would prove the move, but I would not make that a promise to callers.

@@ -5,6 +5,10 @@
  * compares the side's stored kind with its own EntryType, and GetText and SetText work while the
  * two match. Growth moves the entries, so a pointer or view taken earlier may dangle after
  * AddNewEntry.
+ *
+ * An entry owns four strings, so this file avoids building texts that are already at hand: growth
+ * hands the string buffers over to the new block, entries that stay in place are written only
+ * where a text differs, and the semantic queries read the side text without cutting it up first.
  */
 #include "vyksdk/scene/materials/VykBindingTableBase.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 VYK_OBJECT_IMPLEMENT_ABSTRACT(VykBindingTableBase)
 
@@ -24,13 +30,74 @@
 
 void VykBindingTableEntry::SetEntryType(const char* type, bool isSource)
 {
-    (isSource ? mSourceType : mDestinationType) = type ? type : "";
+    VykString& held = isSource ? mSourceType : mDestinationType;
+    const char* wanted = type ? type : "";
+    // A side that already holds the kind keeps its buffer.
+    if (std::strcmp(held.Buffer(), wanted) != 0)
+        held = wanted;
 }
 
 const char* VykBindingTableEntry::GetEntryType(bool isSource) const
 {
     return (isSource ? mSourceType : mDestinationType).Buffer();
 }
+
+namespace {
+
+// Reserve moves entries from the old block to the new one. A member or special function that turned
+// this move into a copy would bring back a new buffer for every text on each growth.
+static_assert(std::is_nothrow_move_constructible_v<VykBindingTableEntry>,
+              "growing a binding table must move its entries, not copy them");
+
+// Writes the text of one side, unless the side holds that text already. Null counts as empty, as
+// it does in the entry's own setters.
+void WriteSideText(VykBindingTableEntry& entry, bool isSource, const char* text)
+{
+    const char* wanted = text ? text : "";
+    const char* held = isSource ? entry.GetSource() : entry.GetDestination();
+    if (std::strcmp(held, wanted) == 0)
+        return;
+    if (isSource)
+        entry.SetSource(wanted);
+    else
+        entry.SetDestination(wanted);
+}
+
+// Gives a living entry the state of a default one.
+void ResetEntry(VykBindingTableEntry& entry)
+{
+    WriteSideText(entry, true, "");
+    WriteSideText(entry, false, "");
+    entry.SetEntryType(kVykUnknownEntry, true);
+    entry.SetEntryType(kVykUnknownEntry, false);
+    entry.SetUserData(0);
+}
+
+// Gives a living entry the texts and kinds of another one. The user data is not taken over but
+// set to 0, as VykBindingTableBase::Copy promises.
+void OverwriteEntry(VykBindingTableEntry& entry, const VykBindingTableEntry& from)
+{
+    WriteSideText(entry, true, from.GetSource());
+    WriteSideText(entry, false, from.GetDestination());
+    entry.SetEntryType(from.GetEntryType(true), true);
+    entry.SetEntryType(from.GetEntryType(false), false);
+    entry.SetUserData(0);
+}
+
+// The length of a semantic text without its index, or its whole length when it has no index.
+size_t SemanticLength(const char* text)
+{
+    const size_t length = std::strlen(text);
+    size_t i = length;
+    // For "COLOR10" the length is 7 and the loop stops at i = 5, which leaves "COLOR". For "T1" it
+    // stops at 1 and for "12" at 0, so both count as whole.
+    while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9')
+        --i;
+    // i is one past the last non-digit; it must stand at index 1 or later.
+    return i >= 2 ? i : length;
+}
+
+} // namespace
 
 VykBindingTableBase::VykBindingTableBase(VykManager* manager, const char* name)
     : VykObject(manager, name)
@@ -49,7 +116,7 @@
 {
     for (size_t i = 0; i < mCount; ++i)
         mEntries[i].~VykBindingTableEntry();
-    // The block and mCapacity stay, so the storage can be filled again without a new allocation.
+    // The block and mCapacity stay; freeing the block is left to the caller.
     mCount = 0;
 }
 
@@ -59,9 +126,10 @@
         return;
     auto* block = static_cast<VykBindingTableEntry*>(VykMalloc(capacity * sizeof(VykBindingTableEntry)));
     for (size_t i = 0; i < mCount; ++i) {
-        // Copy construction followed by destruction, since a byte copy would bypass VykString's
-        // own copying. The addresses of existing entries change here.
-        new (&block[i]) VykBindingTableEntry(mEntries[i]);
+        // Move construction passes each string's buffer on to the new entry, so no text is copied.
+        // The old entry is left with empty strings but is still an object, so its destructor has
+        // to run. The addresses of existing entries change here.
+        new (&block[i]) VykBindingTableEntry(std::move(mEntries[i]));
         mEntries[i].~VykBindingTableEntry();
     }
     VykFree(mEntries);
@@ -85,7 +153,8 @@
         return mEntries[index];
     // Reset on each out-of-range call, so what a caller wrote through an earlier such reference
     // does not show up in the next one. These calls share one object.
-    mOutOfRange = VykBindingTableEntry();
+    // Usually nobody wrote to it, and then the reset leaves its strings alone.
+    ResetEntry(mOutOfRange);
     return mOutOfRange;
 }
 
@@ -125,17 +194,23 @@
         return *this;
     VykObject::Copy(other);
     const VykBindingTableBase& table = static_cast<const VykBindingTableBase&>(other);
-    ClearEntries();
-    // mCount is 0 here, so Reserve has no entries to move. It is given the other table's capacity,
-    // not its count, so spare room carries over.
+    // Entries beyond the other table's count go first, so that Reserve does not move them in vain.
+    while (mCount > table.mCount)
+        mEntries[--mCount].~VykBindingTableEntry();
+    // Reserve is given the other table's capacity, not its count, so spare room carries over. If
+    // the block is replaced, the entries still here move along with their buffers.
     Reserve(table.mCapacity);
-    for (size_t i = 0; i < table.mCount; ++i) {
-        new (&mEntries[i]) VykBindingTableEntry(table.mEntries[i]);
+    // The entries that both tables have are kept and written only where they differ.
+    for (size_t i = 0; i < mCount; ++i)
+        OverwriteEntry(mEntries[i], table.mEntries[i]);
+    // The rest is built behind them; mCount follows each entry, so it always counts living ones.
+    while (mCount < table.mCount) {
+        auto* entry = new (&mEntries[mCount]) VykBindingTableEntry(table.mEntries[mCount]);
+        ++mCount;
         // The entry's copy constructor brings mUserData along with the texts, so it has to be
         // reset afterwards.
-        mEntries[i].SetUserData(0);
+        entry->SetUserData(0);
     }
-    mCount = table.mCount;
     return *this;
 }
 
@@ -180,10 +255,7 @@
 {
     if (!IsValid())
         return;
-    if (mIsSource)
-        mEntry->SetSource(text);
-    else
-        mEntry->SetDestination(text);
+    WriteSideText(*mEntry, mIsSource, text);
 }
 
 void VykEntryView::CreateIfAsked(bool create)
@@ -220,39 +292,20 @@
 {
     if (!mEntry)
         return;
-    if (mIsSource)
-        mEntry->SetSource(semantic);
-    else
-        mEntry->SetDestination(semantic);
+    // Unlike SetText, this does not ask for a matching kind.
+    WriteSideText(*mEntry, mIsSource, semantic);
 }
 
 VykString VykSemanticEntry::GetSemantic(bool keepIndex) const
 {
     const char* text = GetSideText();
-    const size_t length = std::strlen(text);
-    if (keepIndex)
-        return VykString(text);
-    size_t i = length;
-    // For "COLOR10" the length is 7 and the loop stops at i = 5, which gives "COLOR". For "T1" it
-    // stops at 1 and for "12" at 0, so both are returned whole.
-    while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9')
-        --i;
-    // i is one past the last non-digit; it must stand at index 1 or later.
-    if (i >= 2 && i < length)
-        return VykString(text, i);
-    return VykString(text);
+    return VykString(text, keepIndex ? std::strlen(text) : SemanticLength(text));
 }
 
 int VykSemanticEntry::GetSemanticIndex() const
 {
-    const VykString semantic = GetSemantic(false);
     const char* text = GetSideText();
-    // The cut semantic is a prefix of the text, so it is found at offset 0 and rest is what
-    // follows it: "COLOR10" leaves "10". When nothing was cut, rest is empty and atoi gives 0.
-    const char* found = std::strstr(text, semantic.Buffer());
-    if (!found)
-        return std::atoi(text);
-    VykString rest(text, static_cast<size_t>(found - text));
-    rest += found + semantic.GetLen();
-    return std::atoi(rest.Buffer());
-}
+    // The semantic is a prefix of the text and the index is what follows it: "COLOR10" leaves
+    // "10". When nothing is cut, only the terminating NUL follows and atoi gives 0.
+    return std::atoi(text + SemanticLength(text));
+}
